Printing to a PDF file that already exists puts the old document at risk. The job writes straight to the chosen file, so a job that breaks off part-way can leave the user with neither the old page nor the new one. When the chosen PDF file already holds data and can be written, it should keep its contents until the new document is complete. If the job fails before then, the failure message should also say that the earlier file is unchanged. Jobs to real printers, and to PDF files that are new or empty, should work as they do now.

FilePrint takes the shared QPrinter and passes it directly to RunPrintJob. When the output format is PdfFormat, the printer already carries the file name the user chose, so the job's output goes to that file from the start. Qt's PDF engine opens its output file for writing when painting begins, and this empties a file that is already there. RunPrintJob probably starts its painter before the view draws anything, so the old document is gone before anyone knows whether the new one will succeed.

The failure branch then makes things worse by saying too little. It names the target, adds the reason if there is one, and returns PrintOutcome::Failed. A user who printed over last week's page learns that the new page failed, but not what became of the old one. At present the honest answer is that it is probably lost.

The remedy is to let such a job write somewhere else and touch the target only when the document is finished. RunTargetJob does this around RunPrintJob: it points the printer at page.pdf in a QTemporaryDir, runs the job there, and then calls PutInPlace to move the contents over. Copying the old file aside first and restoring it after a failure would also work on paper, but the restore would have to succeed at the very moment something has gone wrong, and a crash during the job would still leave the target broken. Writing the new document elsewhere needs no recovery step.

For the last step I use QSaveFile rather than a plain rename. It writes a temporary file beside the target and renames it over the target on commit, and it carries over the existing file's permissions and follows a symbolic link. A rename from the temporary folder could cross file systems, and the result would have the staged file's permissions. The cost is that the finished PDF is read into memory once, which is acceptable because a job usually ends after one page.

Some people can write a file but cannot create new files in its folder. Printing over such a file works today, so I call setDirectWriteFallback(true) to keep it working. In that case the target is overwritten directly, but only after the complete document exists in the temporary folder. A failed copy could still damage the old file there, so the message must not promise otherwise. That is why bOldFileKept is cleared before PutInPlace runs. I also check write and flush explicitly, because commit does not report a failed write when the direct fallback is in use.

The detour applies only where there is something to protect. WouldOverwritePdf requires PdfFormat, a regular file, write permission and a size above zero. A device, a missing path or a read-only file goes straight to RunPrintJob, so its behaviour and its message stay as they are. An empty file has no contents to keep, so it also takes the direct route. If the temporary folder cannot be made, I refuse the job and give the reason instead of falling back to overwriting. The user can still print under a new name, which needs no temporary folder.

The printer is the application's shared one, so the temporary name must not outlive the job. A qScopeGuard puts the chosen name back on every way out of RunTargetJob, including an exception thrown from the view's drawing code. The order matters for the message too: FilePrint reads outputFileName after the call returns, so it has to find the user's file there and not page.pdf. The guard is declared after the folder, so the name is restored before the folder is deleted.

Take a report.pdf of 40000 bytes and a job that fails while the page is being drawn. Under the present lines the printer writes to report.pdf itself, so the 40000 bytes are probably already gone, and the message is: The page could not be printed on "report.pdf". Under the new lines the partial output is in the temporary folder and disappears with it, and report.pdf still has its 40000 bytes. The message then also says: The file that was there before is unchanged. If RunPrintJob gives a reason, it stands between the two sentences. The outcome is Failed both times.

If the same job succeeds, report.pdf ends up holding the new document and FilePrint goes on past the failure branch, as it does today. If report.pdf does not exist beforehand, WouldOverwritePdf is false and RunPrintJob gets the printer with its original file name, so nothing about that job differs. The view's print command calls FilePrint with the same arguments and still receives one of the same outcomes.

A test should print over a non-empty PDF with a job that is made to fail, then check that the bytes are identical, that the message has the extra sentence, and that the shared printer's outputFileName is the chosen one again. A second test should print over the same file successfully and check that the contents have changed and start with the PDF header. A third should use a path in a folder that does not exist and check that the message lacks the new sentence. How reliably RunPrintJob notices a write error in the PDF engine still has to be checked, since staging can only protect against failures it reports.

@@ -1,7 +1,12 @@
 #include "platform/qt/print/PrintCommands.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "platform/core/CPrintInfo.h"
@@ -22,6 +27,14 @@
 
 void Tell(const QString& message) { AfxMessageBox(ToCString(message), MB_OK | MB_ICONEXCLAMATION); }
 
+// Whether the job's target is a PDF file that already holds data. Devices,
+// and files that cannot be written, are left to the job itself.
+bool WouldOverwritePdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return false;
+  const QFileInfo target(printer.outputFileName());
+  return target.isFile() && target.isWritable() && target.size() > 0;
+}
+
 BOOL PreparePrinting(CView& view, CPrintInfo& info) {
   PrinterSetting& setting = PrinterSetting::Shared();
   if (info.m_bPreview) return TRUE;
@@ -35,6 +48,50 @@
     return TRUE;
   }
   return setting.RunPrintDialog(DialogParent(view)) ? TRUE : FALSE;
+}
+
+// Replaces the target's contents with the finished document; false with the
+// reason in *pProblem when that fails. Where the target's folder takes no new
+// files, the target is written over directly.
+bool PutInPlace(const QString& finishedName, const QString& target, QString* pProblem) {
+  QFile finished(finishedName);
+  QByteArray document;
+  if (finished.open(QIODevice::ReadOnly)) document = finished.readAll();
+  if (finished.error() != QFileDevice::NoError) {
+    *pProblem = finished.errorString();
+    return false;
+  }
+  QSaveFile file(target);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush() ||
+      !file.commit()) {
+    *pProblem = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Runs the job on the printer's target. A PDF file that holds data keeps it
+// until the new document is complete: the job prints into a temporary folder
+// first. *pbOldFileKept tells after a failure that such a file is unchanged.
+bool RunTargetJob(CView& view, CPrintInfo& info, QPrinter& printer, QString* pProblem, bool* pbOldFileKept) {
+  *pbOldFileKept = false;
+  if (!WouldOverwritePdf(printer)) return RunPrintJob(view, info, printer, pProblem);
+  *pbOldFileKept = true;
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *pProblem = folder.errorString();
+    return false;
+  }
+  const QString target = printer.outputFileName();
+  const QString finishedName = folder.filePath(QStringLiteral("page.pdf"));
+  // The printer is the shared one: it gets its own target back in any case.
+  const auto restoreTarget = qScopeGuard([&printer, &target] { printer.setOutputFileName(target); });
+  printer.setOutputFileName(finishedName);
+  if (!RunPrintJob(view, info, printer, pProblem)) return false;
+  // Written over directly, the old file may be lost if this step fails.
+  *pbOldFileKept = false;
+  return PutInPlace(finishedName, target, pProblem);
 }
 
 PrintOutcome FilePrint(CView& view, BOOL bDirect) {
@@ -56,11 +113,13 @@
   }
   QPrinter& printer = PrinterSetting::Shared().Printer();
   QString problem;
-  if (!RunPrintJob(view, info, printer, &problem)) {
+  bool bOldFileKept = false;
+  if (!RunTargetJob(view, info, printer, &problem, &bOldFileKept)) {
     const QString target =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     QString message = QObject::tr("The page could not be printed on \"%1\".").arg(target);
     if (!problem.isEmpty()) message += QLatin1Char(' ') + problem;
+    if (bOldFileKept) message += QLatin1Char(' ') + QObject::tr("The file that was there before is unchanged.");
     Tell(message);
     return PrintOutcome::Failed;
   }
